The helpers that drive modal windows in these tests break down when a window misbehaves. The watchdog acts only once, so a second stuck showing in the same test hangs the run, and so does a stuck dialog that is not one of the program's forms. Work queued for a window that never opens stays queued after its test ends, still holding references to that test's locals. Pressing the close box of a window that was never shown crashes. Each of these should instead be a failure of the test that caused it, with cases that prove it.

The helpers in question exist for the bad case. When every window opens and closes as it should, nobody notices how Watchdog, Inside or PressCloseBox behave on failure. When a window is broken, they decide whether the result is one red test or a whole test program that hangs or crashes. I read them with that case in mind, and I find four ways in which they let the failure spread.

The first is in the Watchdog constructor. It calls timer_.setSingleShot(true) and then starts the timer once with ms, which is 8000 by default. After that one expiry the timer is dead for the rest of the object's life. A test that shows a window twice under one Watchdog is therefore protected for only one of the two showings, and some tests here probably do exactly that.

Take a window whose close request does nothing, shown twice under a default Watchdog. At present the first showing ends after 8000 ms with the failure "a modal window was still open". The second showing then blocks for good, because nothing will ever fire again. With a repeating timer the second showing ends at the next expiry, about 8000 ms later, with its own failure. The fix is to leave out the setSingleShot call, since a QTimer repeats by default.

The second weakness is in the same callback. It casts the active modal widget to platform::TForm and breaks out of the loop when the cast fails. A plain QDialog, such as a message box or a file dialog that slips past its hook, is thus reported and then left open, so the blocking call never returns. TForm derives from QDialog and its header declares no done of its own, so casting to QDialog calls the same done(0) for the forms and covers the other dialogs too.

I keep the break for a modal widget that is not a dialog. Such a widget has no done to call, and without the break the while loop would find it again forever. I also keep the failure unconditional at each expiry. An expiry between two showings still counts as a failure, as it does today, and a test that runs that long deserves one.

The third weakness is Inside. It passes the body to QTimer::singleShot with no context object, so nothing ties the body to the test that queued it. If the window never opens and no event loop runs, the test returns while the body is still pending. The next loop, probably in a later test, then runs it. A body that captures by reference would write into locals that no longer exist, and the crash would point at an innocent test.

I considered turning Inside into a scoped object that each caller has to name. That gives the tightest lifetime, but every call would have to change, and a caller who forgets the name would create a temporary that dies at once. Making Inside a member of the CommandsTest fixture keeps the call syntax as it is. The locals do die slightly before TearDown, but TearDown drops the bodies without running an event loop, so no body can run in between.

The fixture therefore owns a QObject that serves as the context for the queued bodies, and a count of those that have not run yet. Inside raises the count and the queued lambda lowers it just before calling the body. DropWaitingBodies replaces the context, which cancels whatever is still pending, and returns the count. TearDown expects that count to be 0. A body that never ran thus becomes a failure of its own test, even if the test has no flag of its own to check.

I stay with singleShot at 0 ms and only add the context, so that the bodies are delivered as they are now. A QTimer member started with 0 could behave differently under some event dispatchers, and the bodies that read window geometry might be sensitive to that. I also do not require a modal window to be active when a body runs. The helper is probably used for the application's own message loop as well, where none is up.

The fourth weakness is PressCloseBox. It calls close() directly on window->windowHandle(), and Qt returns a null pointer there for a window that has never been shown. If a body runs in some other event loop before its window opens, the test program crashes at this point. With a check on the handle, the helper closes the window when there is one and otherwise records a failure saying that the window has never been shown. I use ADD_FAILURE rather than a fatal assertion because it is easy to intercept in a test that uses a local window.

The helpers need cases of their own, since the ordinary tests never reach these paths. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and passes only if exactly one occurred with the expected text. It can refer to local variables, which its fatal counterpart cannot. That lets me provoke a failure on purpose while the run stays green.

For the watchdog I show a plain QDialog twice under a single Watchdog of 200 ms, with nothing else to close it. Each exec() has to return with one intercepted failure, the dialog hidden and no active modal widget. Under the present code the first exec() would already hang, as a QDialog is not a TForm. I prefer a QDialog to one of the program's forms here because its exec() and done() are documented Qt behaviour, and no form's remembered placement is affected.

For the queue I hand Inside a body that sets a flag, drop it before any loop has run, and expect a count of 1. I then run an event loop for 100 ms and expect the flag to be still false. With the present Inside, that loop would set it to true. A second body queued after the drop must run normally and leave a count of 0, which shows that the replaced context works. I use a short loop and not processEvents, because a single pass need not reach a timer of 0 ms.

For the close box, a fresh QWidget with a null windowHandle() is enough, where the present line would dereference the null pointer. All of this concerns only the test helpers. The windows are not asked to behave any differently, and no existing expectation becomes weaker. The one added demand on the fixture's tests is that every body they queue has run by the time they end, which holds whenever their windows open. The new cases cost roughly 600 ms of waiting, which I accept.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Unit2.h"
@@ -54,14 +57,16 @@
     // ends in time hears nothing.
     explicit Watchdog(int ms = 8000)
     {
-        timer_.setSingleShot(true);
+        // The timer repeats, because a test may open several windows one after another and each of
+        // them can get stuck.
         QObject::connect(&timer_, &QTimer::timeout, [] {
-            // Windows are then closed from the top down, each one uncovering the one beneath. A
-            // modal widget that is not a TForm ends the loop, as it would otherwise be found again
-            // without end.
+            // Windows are then closed from the top down, each one uncovering the one beneath. Any
+            // dialog can block its caller, so the cast is not limited to the program's forms. A
+            // modal widget that is not a dialog ends the loop, as it would otherwise be found
+            // again without end.
             ADD_FAILURE() << "a modal window was still open";
             while (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* form = qobject_cast<platform::TForm*>(modal)) form->done(0);
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
                 else break;
         });
         timer_.start(ms);
@@ -70,9 +75,6 @@
 private:
     QTimer timer_;
 };
-
-// Runs `body` inside the next modal loop.
-void Inside(std::function<void()> body) { QTimer::singleShot(0, std::move(body)); }
 
 // Sends the events straight to the widget, so they are handled before this returns and the target
 // does not depend on what lies on top at that point.
@@ -89,7 +91,13 @@
 }
 
 // The close box: the window system's close request for the window.
-void PressCloseBox(QWidget* window) { window->windowHandle()->close(); }
+void PressCloseBox(QWidget* window)
+{
+    // A window that has never been shown has no handle. That fails the test here instead of ending
+    // the whole program.
+    if (QWindow* handle = window->windowHandle()) handle->close();
+    else ADD_FAILURE() << "the window to close has never been shown";
+}
 
 // The host comes from the settings and the rest is spelled out, so a change to the path or the
 // query in the program shows up here.
@@ -115,10 +123,38 @@
         // The frame window's timer may still be running, so a count left above 0 could go on to a
         // capture in the next test.
         CountdownValue = 0;
+        // A body still waiting refers to locals of the test that has just ended, so it must not
+        // reach the event loop of a later one.
+        EXPECT_EQ(DropWaitingBodies(), 0) << "a body never ran, as no event loop came for it";
+    }
+
+    // Runs `body` inside the next event loop, which is the modal one when the call that follows
+    // opens a modal window.
+    void Inside(std::function<void()> body)
+    {
+        ++waiting_;
+        QTimer::singleShot(0, bodies_.get(), [this, body = std::move(body)] {
+            --waiting_;
+            body();
+        });
+    }
+
+    // Cancels the bodies that have not run yet and returns how many there were.
+    int DropWaitingBodies()
+    {
+        // Qt calls none of the queued bodies once the object they were queued for is gone.
+        bodies_ = std::make_unique<QObject>();
+        const int dropped = waiting_;
+        waiting_ = 0;
+        return dropped;
     }
 
     std::vector<OpenRequest> opened;
     testsupport::MessageRecorder messages;
+
+private:
+    std::unique_ptr<QObject> bodies_ = std::make_unique<QObject>();
+    int waiting_ = 0;
 };
 
 TEST_F(CommandsTest, WebCommandsOpenTheirPagesOncePerCommandWithTheirOwnWindowAsOwner)
@@ -415,6 +451,49 @@
     EXPECT_EQ(size, QSize(320, 170));
 }
 
+// The next three tests check the helpers themselves: a window that misbehaves has to fail the test
+// that met it, and must not hang or crash the program.
+TEST_F(CommandsTest, WatchdogEndsEachShowingThatNothingElseEnds)
+{
+    Watchdog watchdog(200);
+    // A plain dialog, which is not one of the program's forms.
+    QDialog dialog;
+    // Both showings share the one watchdog, so it has to act more than once.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "a modal window was still open");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(CommandsTest, BodyThatNoLoopHasRunIsCountedAndDropped)
+{
+    const auto runLoop = [] {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    bool ran = false;
+    Inside([&ran] { ran = true; });
+    EXPECT_EQ(DropWaitingBodies(), 1);
+    runLoop();
+    EXPECT_FALSE(ran) << "a dropped body ran in a later loop";
+
+    // Bodies queued after a drop run as usual.
+    Inside([&ran] { ran = true; });
+    runLoop();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(DropWaitingBodies(), 0);
+}
+
+TEST_F(CommandsTest, CloseBoxOfAWindowNeverShownIsAFailure)
+{
+    QWidget window;
+    ASSERT_EQ(window.windowHandle(), nullptr);
+    EXPECT_NONFATAL_FAILURE(PressCloseBox(&window), "has never been shown");
+}
+
 // Makes a frame picture current and gives the capture a folder and a screen.
 class CaptureTest : public CommandsTest {
 protected:
